The text fitting tests cover captions that are set once, but not a label whose text changes while the program runs, such as a file name. Pin down that behaviour: a long text is condensed to fit, a shorter one after it returns to the laid-out font, and a text too long for any condensing keeps its start and end readable. Otherwise a regression there could go unnoticed.

The fixture comment describes measuring text before and after `fitTexts`, and that is the function these tests exercise. `text_fit.h` also declares `showFitted`, which takes the label, its laid-out font and a text. It promises more than `fitTexts` does: it starts from the laid-out font, condenses it as far as the text needs, and elides the text in the middle when even the narrowest font is not enough. A mistake in any of these steps would leave the present checks green, so I want cases that call `showFitted` directly.

The laid-out font is a parameter because the label's current font may already be condensed for an earlier text. One call cannot show that this matters, so the first case makes two calls on the same label. I size the label to the width of `kCaption` and show that caption with " Really." appended. The caption has 45 characters and the longer text has 53, so the longer text must be condensed. An `ASSERT_GT` confirms first that it does not fit. The test then expects the whole text, a pixel size of 16 and a width within `roomOf`. After that it shows `kCaption` again, which should fill the room exactly. If the second call kept the condensed font, the caption would come out narrower than the room and the equality would fail.

I compare widths there instead of comparing the `QFont` objects. The width is what the player sees, and an unstretched font could probably be expressed by more than one stretch value. The width check accepts any of them and still catches a font that stays condensed.

The second case needs a text that no reasonable condensing can fit, and I don't want to write the implementation's narrowest stretch into the test. A name made of "Holiday", 1000 times "x" and ".jpg" has 1011 characters, over twenty times as many as the caption that sets the label's width. The text shown must be shorter than the name, still start with "Holiday", still end with ".jpg" and fit the room. Eliding at the right would lose the extension, and eliding at the left would lose the start, so these checks together pin the middle. I leave out which ellipsis character is used, because the header promises nothing about it and it may depend on the font. The pixel size is checked here too, since shrinking the font would be the tempting wrong way to make room.

Both cases take their widths from the label's own font, so they hold with stand-in fonts just as the fixture intends, and its skip covers a system without fonts. The fixture comment has to name `showFitted` beside `fitTexts`, because otherwise it would describe only part of what the tests measure. No helper is needed beyond `sizeLabel`, `widthIn` and `roomOf`.

@@ -18,9 +18,10 @@
 using testing_support::widthIn;
 
 // Measures texts in a widget's own font and compares them with the room the widget has, before and
-// after fitTexts. Each test first sizes the control from a measured width, so the expectations
-// hold whatever font the system puts in place of the one asked for. The fixture sets the label's
-// font before any test sizes it, because both width and line height are taken from that font.
+// after fitTexts or showFitted. Each test first sizes the control from a measured width, so the
+// expectations hold whatever font the system puts in place of the one asked for. The fixture sets
+// the label's font before any test sizes it, because both width and line height are taken from
+// that font.
 const QString kCaption = QStringLiteral("This patch only works with the version 1.2.3!");
 
 // A skip in SetUp also keeps the test body from running. The window is declared before the label
@@ -80,6 +81,37 @@
   EXPECT_EQ(label->width(), 600);
 }
 
+// The second text just fills the label in the laid-out font, so it would come out narrower if it
+// were shown in the font condensed for the first.
+TEST_F(TextFitTest, AShownTextIsFittedFromTheLaidOutFontEachTime) {
+  const QString wider = kCaption + QStringLiteral(" Really.");
+  const QFont laidOut = label->font();
+  sizeLabel(widthIn(*label, kCaption));
+  ASSERT_GT(widthIn(*label, wider), roomOf(*label));
+  showFitted(*label, laidOut, wider);
+  EXPECT_EQ(label->text(), wider);
+  EXPECT_EQ(label->font().pixelSize(), 16);
+  EXPECT_LE(widthIn(*label, wider), roomOf(*label));
+  showFitted(*label, laidOut, kCaption);
+  EXPECT_EQ(label->text(), kCaption);
+  EXPECT_EQ(widthIn(*label, kCaption), roomOf(*label));
+}
+
+// The name has over twenty times the characters the label is sized for, more than condensing
+// alone can make room for.
+TEST_F(TextFitTest, AShownTextTooLongForTheNarrowestFontKeepsItsStartAndEnd) {
+  const QString name = QStringLiteral("Holiday") + QString(1000, u'x') + QStringLiteral(".jpg");
+  const QFont laidOut = label->font();
+  sizeLabel(widthIn(*label, kCaption));
+  showFitted(*label, laidOut, name);
+  const QString shown = label->text();
+  EXPECT_LT(shown.size(), name.size());
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("Holiday"))) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith(QStringLiteral(".jpg"))) << shown.toStdString();
+  EXPECT_LE(widthIn(*label, shown), roomOf(*label));
+  EXPECT_EQ(label->font().pixelSize(), 16);
+}
+
 TEST_F(TextFitTest, AButtonCaptionFitsWithinTheStyleMarginsLessItsAcceleratorMark) {
   QPushButton button(QStringLiteral("<<&Deactivate<<"), &window);
   button.setFont(layoutFont("MS Sans Serif", 16, FontFace::Bold));
